The report tests stop short of what a report screen depends on. The engine in the designer test has an empty preview, so it never asks a screen for parameter values through BeforeGetQueryParams. The parameter table queries a single name per row, so damage to a neighbouring parameter can go unnoticed. Please cover a preview with and without the screen's hook, including a query that lacks a parameter the screen knows. Also cover setting one of two parameters, repeated sets followed by an add, and finding each expected name in lower case. Existing checks must stay.

The engine in the designer test exists only to have an address. Its preview, print, saveAs and edit overrides ignore their arguments, and the test compares pointers to show which engine a slot takes. That is enough for the default engine rule, but it leaves the other half of ReportDesigner alone. A screen also carries BeforeGetQueryParams, and the header of ReportParams describes how it is used: the engine fills in the names its queries use, asks the screen for their values and binds them.

That exchange has rules that are easy to break. The hook receives ReportParams by reference, so what the screen sets must reach the engine's own list. The screen may spell a name in another letter case, and ExistParam is documented as its test before setting one. If setValue added a second entry for a differently spelled name, the engine would hold one name twice, and the spelling its query uses could keep a null value.

The parameter table has a related gap. After the steps of a row, the loop passes c.asked to contains and value and looks at no other name's value. The row that asks for "b" expects the text "x" and says nothing about the value of the other entry. A setValue that wrote into the wrong entry as well as the right one could therefore pass that row.

For the table I keep the ParamCase layout and write rows that ask about the entry most at risk. The first adds A with 1 and B with 2, sets "a" to 9, and asks for "B". The expected answer is 2, and the names must still be A and B in that order. With the present rows nothing states this 2, whereas a setter that touched both entries would now return 9 and fail. I considered a member holding the expected value of every name, but each existing row would then need another initializer, and asking the right question gives the same protection here.

The second row mixes the two operations on one name: it sets A to 1, sets "a" to 2, and then adds A with 3. The answer must be 2 with the single name A, because setValue overwrites and add leaves an existing parameter as it is. This order matters because the list starts with a set rather than an add. It pins that an entry created by setValue is as firm against a later add as one created by add itself.

In the loop I also go through c.names and require ExistParam to find each one in lower case. The names comparison proves the stored spellings and their order, but lookup is checked only for c.asked. For the row expecting A and B, lower-case lookup now covers both "a" and "b", whichever of them the row asks about. I attach the name to the assertion, since the trace gives only the row's title.

For the hook I need an engine with a real preview, and the pointer test needs an engine as well. Keeping a local struct in each test would repeat the overrides, so a single Engine in the anonymous namespace serves both. Its preview starts from an empty ReportParams, adds every entry of queryNames, calls BeforeGetQueryParams when the screen has set it, and leaves the outcome in received. Starting from an empty list on each call matters because one engine object previews several times, and a name from an earlier call would hide a mistake. The pointer test never calls preview, so the richer override does not affect its comparisons.

The new test first previews with no hook. With queryNames holding L_PEDIDO and P_CDFILIAL, received must list exactly those names, and P_CDFILIAL must have a null value. Then the screen sets "l_pedido" to 7 and, if ExistParam finds it, "p_cdfilial" to 12. After a second preview the names must still be the two upper-case ones, with 7 and 12 behind them. The present empty preview yields no parameters at all for the same call.

The last case keeps the same hook and reduces queryNames to L_PEDIDO. ExistParam must answer false for "p_cdfilial", so the screen skips that setValue and received holds only L_PEDIDO with 7. If ExistParam answered true too readily, setValue would add the missing parameter and the names comparison would fail. This is why the hook guards P_CDFILIAL but sets L_PEDIDO directly: the latter is in both queries, and the guard has something to decide only for the former.

There is a limit to what this proves. Engine is a test double, so it pins the slot, the hook and ReportParams working together, not the engine that renders stored reports; that one needs its own tests. I assign the engine straight to designer.engine instead of installing it with setDefaultEngine, so the new test leaves the static default alone and does not depend on test order. The only new header is utility, for std::as_const, which lets the loop over queryNames avoid a needless detach of the QStringList. The existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace sup;
@@ -19,6 +20,27 @@
     QString asked;
     bool exists;
     Variant value;
+};
+
+// An engine without windows. preview asks the screen for the values of queryNames, as the
+// contract of ReportParams says, and keeps the outcome in received.
+struct Engine : ReportEngine
+{
+    QStringList queryNames;
+    ReportParams received;
+
+    QStringList reportNames(const QString &) override { return {"Pedidos"}; }
+    void preview(ReportDesigner &designer, const QString &) override
+    {
+        received = ReportParams();
+        for (const QString &name : std::as_const(queryNames))
+            received.add(name);
+        if (designer.BeforeGetQueryParams)
+            designer.BeforeGetQueryParams(received);
+    }
+    void print(ReportDesigner &, const QString &) override {}
+    QString saveAs(ReportDesigner &, const QString &) override { return {}; }
+    QString edit(ReportDesigner &, const QString &) override { return {}; }
 };
 } // namespace
 
@@ -48,6 +70,18 @@
          true,
          Variant(QStringLiteral("x"))},
         {"a missing name is null", {{add, {"A", Variant(1)}}}, {"A"}, "AB", false, Variant()},
+        {"set leaves the other values alone",
+         {{add, {"A", Variant(1)}}, {add, {"B", Variant(2)}}, {set, {"a", Variant(9)}}},
+         {"A", "B"},
+         "B",
+         true,
+         Variant(2)},
+        {"a later set wins, a later add does not",
+         {{set, {"A", Variant(1)}}, {set, {"a", Variant(2)}}, {add, {"A", Variant(3)}}},
+         {"A"},
+         "A",
+         true,
+         Variant(2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +95,14 @@
         // checks tell the cases apart.
         EXPECT_EQ(p.contains(c.asked), c.exists);
         EXPECT_EQ(p.value(c.asked), c.value);
+        // The names that the row does not ask for must be found in another letter case too.
+        for (const QString &name : c.names)
+            EXPECT_TRUE(ExistParam(p, name.toLower())) << qPrintable(name);
     }
 }
 
 TEST(ReportDesigner, NewSlotsTakeTheDefaultEngineOfTheirTime)
 {
-    struct Engine : ReportEngine
-    {
-        QStringList reportNames(const QString &) override { return {"Pedidos"}; }
-        void preview(ReportDesigner &, const QString &) override {}
-        void print(ReportDesigner &, const QString &) override {}
-        QString saveAs(ReportDesigner &, const QString &) override { return {}; }
-        QString edit(ReportDesigner &, const QString &) override { return {}; }
-    };
     // Built while no default is set, so its engine stays null even after one is installed.
     ReportDesigner before;
     EXPECT_EQ(before.engine, nullptr);
@@ -87,3 +116,30 @@
     EXPECT_EQ(before.engine, nullptr);
     EXPECT_EQ(ReportDesigner::defaultEngine(), nullptr);
 }
+
+TEST(ReportDesigner, TheScreenHookFillsTheParametersOfTheQueries)
+{
+    auto engine = std::make_shared<Engine>();
+    ReportDesigner designer;
+    designer.engine = engine;
+    engine->queryNames = {"L_PEDIDO", "P_CDFILIAL"};
+    // Without a hook the engine has its names, with null values.
+    designer.engine->preview(designer, "Pedidos");
+    EXPECT_EQ(engine->received.names(), engine->queryNames);
+    EXPECT_EQ(engine->received.value("P_CDFILIAL"), Variant());
+    // The screen writes the names in its own letter case; the engine keeps its spelling.
+    designer.BeforeGetQueryParams = [](ReportParams &params) {
+        params.setValue("l_pedido", Variant(7));
+        if (ExistParam(params, "p_cdfilial"))
+            params.setValue("p_cdfilial", Variant(12));
+    };
+    designer.engine->preview(designer, "Pedidos");
+    EXPECT_EQ(engine->received.names(), engine->queryNames);
+    EXPECT_EQ(engine->received.value("L_PEDIDO"), Variant(7));
+    EXPECT_EQ(engine->received.value("P_CDFILIAL"), Variant(12));
+    // A query that does not use P_CDFILIAL does not get it from the same hook.
+    engine->queryNames = {"L_PEDIDO"};
+    designer.engine->preview(designer, "Pedidos");
+    EXPECT_EQ(engine->received.names(), engine->queryNames);
+    EXPECT_EQ(engine->received.value("L_PEDIDO"), Variant(7));
+}
